Two of the console player's tests do more work on their renders than their checks need. The test that a volume write is heard from the cycle it ends on searches the table of writes afresh for each sample, although the samples come in time order. The chiptune test loads a whole 90-second render into memory, twice, to look at its last five seconds. Please make both cheaper, so that the suite spends less time and memory on checking. What they verify must stay the same, including the sample counts, the thresholds and the failure message for a wrong sample.

Both tests walk long renders in their own code, and both do avoidable work there. In the volume write test, the loop over `heard` calls `lastWrite(t)` for each sample. `lastWrite` divides to find the start of the pass, then scans `pass` backwards from its last entry until it finds a write that has ended by `t`. That takes between one and sixteen comparisons, and when `t` lies before the first write of its pass, all sixteen fail before the lambda falls back to the previous pass. The loop also calls `sampleCycle(n - 1)` for each sample after the first, although the previous iteration has already computed that value.

The cause is that `lastWrite` answers for an arbitrary cycle, while the loop only asks about cycles that grow with `n`. The answer for one sample is therefore the right starting point for the next. I can keep the last write that has ended (`cycle` and `level`) together with the position of the next one, and move forward only while the next write ends at or before `t`. Each write is then stepped over once per run. At 1,194,720 cycles and sixteen writes per 168 cycles, that is about 114,000 steps for a one-second render, plus one failed comparison per sample.

A table of levels indexed by the cycle within the pass would also remove the search. It would still need a division per sample and separate handling of the first pass, and the test needs the cycle of the write as well as its level, because it counts writes that end exactly on a sample and writes that end between two samples. The forward walk provides both values directly, and starting with cycle -1 and level 0 covers the time before any write.

Two samples at 19 cycles each show that the results agree. Sample 1 is at cycle 19: the present scan tries fifteen entries, from 165 down to 17, and returns cycle 17 with level 3. The walk steps over the writes at 10 and 17, stops at 28, and holds the same pair. Sample 9 is at cycle 171, in the second pass, whose first write ends at 178. The present scan fails on all sixteen entries and returns cycle 165 with level 13 from the pass before. The walk, which stood at 152 after sample 8, steps to 165, wraps to the next pass and stops there with the same pair.

The wrap has to advance `start` by `passCycles` at the moment `next` returns to 0, otherwise the loop would compare against the old pass again. The step has to be a `while` rather than an `if`, because some writes are only 7 cycles apart and more than one can end between two samples. Keeping the previous `t` in a variable preserves the test for a write inside a sample, and the `n > 0` condition still excludes the first one.

In the chiptune test, the cost is memory and copying. `ReadFile` collects the file in a string stream and then copies it out, so each of the two renders, 11,318,400 bytes long, is held twice for a moment. The comparison itself only starts at second 85. The length can be checked with `fs::file_size`, and only the last 628,800 bytes need to be read. I use the overload that takes an error code, so a missing file fails the length check instead of throwing.

The first sample read has to be the one at second 85, because the present loop compares the sample after it with it. Reading 314,400 samples and comparing each with its predecessor gives the same 314,399 comparisons. Comparing `int16_t` values is equivalent to comparing pairs of bytes, whatever the byte order. A short read would leave zeros in the buffer, which would look like silence and satisfy the minimal machine's expectation of no changes, so the read needs a check of its own.

The existing expectations pin this down: no wrong samples, more than 1000 writes in each of the two counted groups, no changes on the minimal machine and more than 1000 on the real console. The child process that renders probably still accounts for most of the running time, so I expect a modest gain in time and a clearer one in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,15 +151,6 @@
   } pass[] = {{10, 9},  {17, 3},  {28, 6},  {41, 0},   {48, 12},  {61, 15},  {72, 14},  {83, 11},
               {90, 8},  {103, 5}, {116, 2}, {123, 1},  {134, 4},  {141, 7},  {152, 10}, {165, 13}};
   const int64_t passCycles = 168;
-  // The last write at or before cycle t: its cycle (-1 if none) and level.
-  auto lastWrite = [&](int64_t t) -> std::pair<int64_t, int> {
-    const int64_t start = t / passCycles * passCycles;
-    for (size_t w = std::size(pass); w-- > 0;) {
-      if (start + pass[w].cycle <= t) return {start + pass[w].cycle, pass[w].level};
-    }
-    if (start == 0) return {-1, 0};
-    return {start - passCycles + pass[std::size(pass) - 1].cycle, pass[std::size(pass) - 1].level};
-  };
   const struct {
     int64_t rate;
     bool exact;
@@ -181,11 +173,25 @@
     // the run must have met both many times.
     size_t onFirstCycle = 0, inside = 0, wrong = 0;
     std::string firstWrong;
+    // The samples come in time order, so one walk along the writes serves them
+    // all. The last write at or before cycle t: its cycle (-1 if none) and
+    // level; the one after it is pass[next] of the pass that begins at start.
+    int64_t cycle = -1, start = 0, previous = 0;
+    int level = 0;
+    size_t next = 0;
     for (int64_t n = 0; n < int64_t(heard.size()); n++) {
       const int64_t t = sampleCycle(n);
-      const auto [cycle, level] = lastWrite(t);
+      while (start + pass[next].cycle <= t) {
+        cycle = start + pass[next].cycle;
+        level = pass[next].level;
+        if (++next == std::size(pass)) {
+          next = 0;
+          start += passCycles;
+        }
+      }
       onFirstCycle += cycle == t;
-      inside += n > 0 && cycle > sampleCycle(n - 1) && cycle < t;
+      inside += n > 0 && cycle > previous && cycle < t;
+      previous = t;
       if (heard[n] != level && wrong++ == 0) {
         firstWrong = "sample " + std::to_string(n) + " (cycle " + std::to_string(t) + "): heard " +
                      std::to_string(heard[n]) + ", expected " + std::to_string(level);
@@ -264,10 +270,17 @@
     Result run = Quavox(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("Illegal write"), std::string::npos) << run.output;
-    const std::string raw = ReadFile(dir_ + "/tune.raw");
-    EXPECT_EQ(raw.size(), 90u * 62880 * 2);
+    const std::string path = dir_ + "/tune.raw";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), 90u * 62880 * 2);
+    // Only the last five seconds are read: the render is long.
+    std::vector<int16_t> samples(5 * 62880);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(85 * 62880 * 2);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    EXPECT_TRUE(file.good()) << "the last five seconds cannot be read";
     size_t changes = 0;
-    for (size_t at = 85 * 62880 * 2 + 2; at + 1 < raw.size(); at += 2) changes += raw.compare(at, 2, raw, at - 2, 2) != 0;
+    for (size_t n = 1; n < samples.size(); n++) changes += samples[n] != samples[n - 1];
     return changes;
   };
   EXPECT_EQ(changesFrom85To90Seconds(false), 0u);
